The disc proof test promises that the ledger's hashes and the provenance go on the disc, but its checks would also pass on a disc that broke that promise. While the ledger and the archive agree, a manifest hashed afresh from the files looks the same as one taken from the ledger. The provenance is checked only as text in memory, not in the written image, and the list of matched files is barely looked at. The test should fail when the ledger's hash is not used, when the image lacks its provenance facts, or when a read-back matches the wrong files.

The test claims more than it establishes. It expects the image's manifest to hold `origin.hash`, and it also expects `check.passed()`. Both can hold only when the ledger's hash is the hash of the file's real content. In that situation an `add_disc_proof` that ignored the ledger and hashed the source again would produce exactly the same manifest, so the comparison cannot tell where the hash came from.

The two sources differ only once `set.origins[a].hash.low ^= 1` has run. After that line the test burns again and expects a failure whose message blames the source, but it does not look at the manifest. I want the direct statement there: with the altered origin, the laid-out disc's manifest carries the altered hash. If the real hash ends in the digit 4, the ledger's now ends in 5, because flipping the lowest bit of `low` changes the last hexadecimal digit. A manifest hashed from the file still ends in 4 on that line, and the new comparison fails on it. The line for `Day 1/b.xmp` keeps its real hash, since that file's origin is not altered. `disc_image.h` documents `add_disc_proof` as taking hashes from the set's origins and reading the source otherwise, so the call itself should succeed and leave the disagreement to the read-back.

The provenance has a similar gap. The `EXPECT_THAT` lines inspect `image.provenance`, a string made by laying the disc out a second time inside the test. If the writer forgot to put that text on the image, those lines would still pass. `DiscCheck` offers no help, because it has a `manifest` field but none for provenance. So I read the ISO file's bytes and look for the ingestion, card and serial lines in them. An ISO 9660 image stores a small file's content uncompressed and in one piece, so a plain search is enough, and no extra reader is needed.

I search for three fixed lines and not for the whole provenance text. The full text may contain something that differs between two layouts, such as a time of writing; that would still have to be checked, and the test does not need to depend on it. I use `find` with `EXPECT_NE` because a failing `HasSubstr` on the image would print the whole image, which is more than 300,000 bytes. The message names the missing line instead.

The manifest has no such uncertainty, so I compare `image.manifest` with `check.manifest` in full. This ties the in-memory layout to what was read back from the image, and it means that the provenance checks above it describe the same disc contents.

The matched list is the third weak spot. At present the test expects two entries and a size of 300,000 for the first one. Suppose the second entry repeated the first file, or carried a wrong path or hash: the count would still be 2, the first size would still be right, and the test would pass. Through the recorder the test compares the manifest and expects `ok` to be 2, but it does not look at `matched`. A small helper, `matched_text`, renders each entry as hash, path and size, so one string comparison covers the whole list and a failure is readable. For the good image it gives the `Day 1/a.jpg` line ending in `(300000)` and the `Day 1/b.xmp` line ending in `(4)`, and both ways of reading must give that same text.

The order in that text is not a new assumption for the first file, because the existing size check already puts the large one first. With two entries, the other position follows. I keep the existing count and size checks, since the count is an `ASSERT_EQ` that stops before `matched[0]` is used on an empty list.

I considered tampering with the ISO file itself to make the read-back fail. That would exercise the checker, whereas the gap here is in what the writer puts on the disc, so altering the ledger's hash is the closer fit. The final burn into `again` keeps its place after the new manifest check, and it still has to fail, name the source and leave the folder empty.

@@ -19,6 +19,15 @@
   Hash128 h;
   EXPECT_TRUE(hash_file(path, h, buffer, sizeof buffer)) << path;
   return h;
+}
+
+// The files a check matched, in its order: "HASH  PATH (SIZE)" lines.
+std::string matched_text(const DiscCheck& check) {
+  std::string text;
+  for (const DiscCheck::File& file : check.matched) {
+    text += file.hash.hex() + "  " + file.path + " (" + std::to_string(file.size) + ")\n";
+  }
+  return text;
 }
 
 TEST(DiscProof, LedgerHashesAndProvenanceGoOnTheDiscAndAreReadBackBeforeItCounts) {
@@ -43,16 +52,21 @@
   DiscCheck check;
   ASSERT_TRUE(check_disc_image(iso, check, message)) << message;
   EXPECT_TRUE(check.passed()) << ::testing::PrintToString(check.problems);
-  EXPECT_EQ(check.manifest, origin.hash.hex() + "  Day 1/a.jpg\n" +
-                                hash_of(root / "Day 1/b.xmp").hex() + "  Day 1/b.xmp\n");
+  const std::string b_hash = hash_of(root / "Day 1/b.xmp").hex();
+  EXPECT_EQ(check.manifest,
+            origin.hash.hex() + "  Day 1/a.jpg\n" + b_hash + "  Day 1/b.xmp\n");
   ASSERT_EQ(check.matched.size(), 2u);
   EXPECT_EQ(check.matched[0].size, 300'000u);
+  const std::string both_files = origin.hash.hex() + "  Day 1/a.jpg (300000)\n" + b_hash +
+                                 "  Day 1/b.xmp (4)\n";
+  EXPECT_EQ(matched_text(check), both_files);
   // Read through a recorder, as a burned disc is, the image reads back the same.
   DiscCheck through_drive;
   ASSERT_TRUE(check_disc_in_drive("stdio:" + iso, through_drive, message)) << message;
   EXPECT_TRUE(through_drive.passed()) << ::testing::PrintToString(through_drive.problems);
   EXPECT_EQ(through_drive.manifest, check.manifest);
   EXPECT_EQ(through_drive.ok, 2);
+  EXPECT_EQ(matched_text(through_drive), both_files);
 
   DiscImage image;
   ASSERT_TRUE(lay_out_disc(set, 0, image, message)) << message;
@@ -66,10 +80,25 @@
   EXPECT_THAT(image.provenance,
               HasSubstr("Capture dates: 2024-05-17 10:20:30 to 2024-05-17 10:20:30"));
 
+  // That proof is what the written image holds. Its files lie in it as they are, so the
+  // provenance, which a check does not hand out, is looked for in the image's bytes.
+  EXPECT_EQ(image.manifest, check.manifest);
+  const std::string iso_bytes = test::read_file(iso);
+  for (const char* line : {"Ingestions: 41\n", "Cards: EOS_DIGITAL (UUID 1234-ABCD)\n",
+                           "Camera serials: 0123456789\n"}) {
+    EXPECT_NE(iso_bytes.find(line), std::string::npos) << "not in the image: " << line;
+  }
+
   // The archive's file no longer holds what the ledger recorded: the image does not read back
   // as its manifest says, so it is not kept, and the message says which source changed.
   test::TempDir again;
   set.origins[a].hash.low ^= 1;
+  // The manifest takes the ledger's hash, not one read from the file now.
+  DiscImage differing;
+  ASSERT_TRUE(lay_out_disc(set, 0, differing, message)) << message;
+  ASSERT_TRUE(add_disc_proof(set, differing, message)) << message;
+  EXPECT_EQ(differing.manifest, set.origins[a].hash.hex() + "  Day 1/a.jpg\n" + b_hash +
+                                    "  Day 1/b.xmp\n");
   outcome = burn_discs_to_images(set, again.str());
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.discs_burned, 0);
